When the device library runs in questrovia-device-host, the host gets a fixed 30 seconds to start and load its library, and a user has no way to change that. On a slow machine, or with a library that initialises slowly, a healthy host can be given up on too early. Let the user set this wait in whole seconds through the environment variable QUESTROVIA_HOST_START_SECONDS, from 1 to 3600. Unset or empty keeps today's wait. Any other value should be refused with a clear message when a host is about to be started. The variable should not be passed on to the host from the program's environment.

The constructor of TLibrarySource fills a THostedOptions before it starts the host. It takes CallTimeout from the request, but it never touches StartTimeout, the field that says how long the host may take to start and load its library. That field therefore keeps its default of 30000 milliseconds. TLibraryRequest has a CallTimeout and nothing comparable for starting, so neither a program nor its user can lengthen the wait. If a library needs 45 seconds to initialise, the host is given up on although nothing is wrong with it.

The obvious alternative is a new field in TLibraryRequest with a command-line option behind it. That would mean changing the interface and both programs, for a value that depends on the user's machine and library rather than on what a program asks for. This code already reads the process environment through std::getenv and already has a naming rule, the QUESTROVIA_ prefix. An environment variable under that prefix fits what is here and reaches every program that creates a TLibrarySource. I take the unit as seconds, because nobody needs to tune a start-up wait more finely than that.

The prefix brings one complication. PassedOnEnvironment collects every variable whose name starts with PassedOnPrefix and hands it to the host, because those variables are meant as the library's own settings. QUESTROVIA_HOST_START_SECONDS is a setting for this program, and the library has no use for it. So PassedOnEnvironment has to skip that one name and keep passing on the others as it does now. The comment on the new constant should state this exception, because the comment on the prefix describes the general rule.

A value that cannot be used needs a decision. Falling back silently to 30 seconds would leave a user who made a typing error wondering why the setting has no effect. I prefer to raise Exception, the class this code already uses for its errors, with a message that names the variable, quotes the value and gives the accepted range. An empty value counts as unset, since clearing a variable in a shell or a launcher script often leaves it empty. The same message then covers text, fractions, trailing characters, zero, negative numbers and anything too large.

The upper bound of 3600 seconds has a practical purpose besides limiting the wait. The other timeouts in these options are held in milliseconds, so somebody may well write 30000 and mean half a minute. Read as seconds, that would be more than eight hours of waiting for a host that hangs. With the bound in place it is refused, and the message says that seconds are expected. For parsing I use std::from_chars and require that it consumes the whole text, so "45s" is refused instead of being read as 45.

Two inputs show the difference. With QUESTROVIA_HOST_START_SECONDS set to "90", the present code leaves StartTimeout at 30000 milliseconds and passes the variable on to the host. Afterwards StartTimeout is 90000 milliseconds and the variable is missing from the entries that PassedOnEnvironment returns. With the value "45s", the present code again waits up to 30 seconds and says nothing. Afterwards the constructor raises Exception with the text: QUESTROVIA_HOST_START_SECONDS is "45s"; it takes a whole number of seconds from 1 to 3600.

The variable is best read where the options for the host are filled in, next to CallTimeout. A wrong value then matters only when a host is really about to be started, and it cannot disturb a run that needs no host. Because the value becomes part of the options, a host started again by Renew should get the same wait, since Renew probably works from the stored copy of those options; that is worth confirming. Entries in Request.Environment are still appended unfiltered, because a caller who names a variable there asks for it explicitly.

Tests should set the variable to "45s", "0", "-5" and "3601" and expect an Exception that names it whenever a library is hosted. They should also check that "1", "3600" and an empty value pass the check, though a start under "1" depends on the speed of the test machine. One more case should confirm that another QUESTROVIA_ variable still reaches the host while this one does not.

@@ -4,6 +4,8 @@
 #include "device/LibraryMachine.h"
 #include "platform/PipedChild.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +17,13 @@
 // The library's own settings, where it reads any from the environment, are given to the program
 // under this prefix; the host passes nothing else on beyond what any program needs.
 constexpr const char* PassedOnPrefix = "QUESTROVIA_";
+
+// The one variable under that prefix that is this program's and not the library's, so it is not
+// passed on: how many whole seconds the host may take to start and load its library. Unset or
+// empty leaves THostedOptions::StartTimeout as it is.
+constexpr const char* HostStartSecondsName = "QUESTROVIA_HOST_START_SECONDS";
+// Also refuses a value meant as milliseconds (30000, say).
+constexpr int MaxHostStartSeconds = 3600;
 
 // The build puts the host in the package's library folder; this is that folder as seen from the
 // program's own (QUESTROVIA_DEVICE_LIBRARY_FROM_BIN in cmake/QuestroviaProgram.cmake).
@@ -57,10 +66,29 @@
 
 std::vector<std::string> PassedOnEnvironment() {
     std::vector<std::string> Entries;
-    for (const std::string& Name : EnvironmentNamesStartingWith(PassedOnPrefix))
+    for (const std::string& Name : EnvironmentNamesStartingWith(PassedOnPrefix)) {
+        if (Name == HostStartSecondsName)
+            continue;
         if (const char* Value = std::getenv(Name.c_str()))
             Entries.push_back(Name + "=" + Value);
+    }
     return Entries;
+}
+
+// The user's HostStartSecondsName, where it is set; raises Exception for a value it cannot take.
+std::optional<std::chrono::milliseconds> HostStartTimeout() {
+    const char* Value = std::getenv(HostStartSecondsName);
+    if (!Value || *Value == '\0')
+        return std::nullopt;
+    const std::string Text = Value;
+    const char* const TextEnd = Text.data() + Text.size();
+    int Seconds = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), TextEnd, Seconds);
+    if (Error != std::errc() || Stop != TextEnd || Seconds < 1 || Seconds > MaxHostStartSeconds)
+        throw Exception(std::string(HostStartSecondsName) + " is \"" + Text +
+                        "\"; it takes a whole number of seconds from 1 to " +
+                        std::to_string(MaxHostStartSeconds) + ".");
+    return std::chrono::seconds(Seconds);
 }
 
 TDeviceLibrary LoadFound(const std::string& RefusalNote) {
@@ -121,6 +149,8 @@
                              : "; it serves the " + Foreign + " library " + *File + "."));
     // By its full path: the host takes it as the one file to load, never searching for it.
     Options.LibraryPath = fs::absolute(*File).lexically_normal().string();
+    if (const auto StartTimeout = HostStartTimeout())
+        Options.StartTimeout = *StartTimeout;
     Options.CallTimeout = Request.CallTimeout;
     Options.Environment = PassedOnEnvironment();
     Options.Environment.insert(Options.Environment.end(), Request.Environment.begin(),
